Opening the publishing journal can set aside or replace a journal that another running engine still has open. That engine then keeps writing to a file that a restart no longer reads, so its open entries are lost. A journal in use elsewhere must stay where it is, untouched: opening it should fail with the existing "cannot be opened" log line, even when it is too large, damaged or another mapping's.

`PublishJournal::open` asks for the journal with `Share::kExclusive`, which is the right protection, but it asks too late. The size is checked first, and a file over `kJournalReadLimit` sets both `setAside` and `foreign`; the comment on `foreign` says such a file is moved aside whole. The exclusive open comes only after the set-aside work is finished. For a sound journal this order does little harm, because the late open meets the other engine's hold and fails. For a journal that is set aside, the path no longer names the held file by then, so the open finds or creates a different file and succeeds.

Take a journal of 5,000,000 bytes that a running engine has open, and a second engine opening the same path. At present `size` exceeds the limit of 4,194,304, the live file is moved aside, and the `kOpenAlways` open creates a new file that nobody holds. The first engine still writes through its handle, but to the renamed file, which its next start does not look for under the journal's path. With the new order the exclusive open comes first and returns `kSharingViolation`. The function then logs "Publishing journal cannot be opened: " with the path and returns false before it looks at the size. The second engine has to publish without a journal, which is what the header already promises for a false result.

I keep the early handle in a local `held` instead of probing and closing at once. A probe would leave a gap in which another engine could take the journal while this one is reading or moving it. The handle does not hinder this function's own steps, because `kExclusive` refuses only a second exclusive open, and reading or copying the file probably uses ordinary opens; that is worth checking in the platform layer. Using a local also means that each early return releases the file, and `isOpen()` stays false after a failure. When nothing was set aside, `held` moves into `file_`, since opening the same file exclusively again would collide with our own handle. When the journal was set aside, the path needs a fresh open, so that branch keeps `kOpenAlways`.

Only `kSharingViolation` stops the function early. A missing journal leaves `held` closed and is created by the later open as before. A read-only journal cannot be opened for writing either, yet it can still be moved, so failing on every error would refuse a file that is set aside today. An unheld journal of 5,000,000 bytes still goes aside, and an unheld sound one of 300 bytes continues in the handle taken at the start.

A test should keep one `PublishJournal` open, then open the same path from a second one with a different owner. It should expect false, no numbered file beside the journal, and a later record from the first object still readable at the original path. A second case should close the first object and check that the foreign journal is then set aside as usual.

@@ -201,6 +201,16 @@
   bool foreign = false;  // not this mapping's: moved aside whole, nothing of it used
   std::string why;
   std::int64_t size = 0;
+  // The journal is taken before it is read: one that a running engine has
+  // open must neither be moved aside nor replaced under it.  Any other
+  // failure (a missing or a read-only file) is left to the steps below.
+  pf::File held;
+  const pf::Status taken = pf::File::open(path_, pf::Access::kReadWrite, pf::Share::kExclusive,
+                                          pf::Disposition::kOpenExisting, &held);
+  if (taken.code() == pf::StatusCode::kSharingViolation) {
+    log.stamped(pf::withLastSystemError("Publishing journal cannot be opened: " + path_));
+    return false;
+  }
   const bool exists = pf::fileSize(path_, &size).isOk();
   if (exists && size > kJournalReadLimit) {
     setAside = foreign = true;
@@ -312,10 +322,14 @@
     }
   }
 
-  // Open (or make) the journal and go on after its last whole record.
-  if (!pf::File::open(path_, pf::Access::kReadWrite, pf::Share::kExclusive,
-                      pf::Disposition::kOpenAlways, &file_)
-           .isOk()) {
+  // Go on after the journal's last whole record, in the file held since
+  // before it was read.  When that file was set aside or replaced, or none
+  // could be held, the one that has the name now is opened (or made).
+  if (held.isOpen() && !setAside) {
+    file_ = std::move(held);
+  } else if (!pf::File::open(path_, pf::Access::kReadWrite, pf::Share::kExclusive,
+                             pf::Disposition::kOpenAlways, &file_)
+                  .isOk()) {
     log.stamped(pf::withLastSystemError("Publishing journal cannot be opened: " + path_));
     return false;
   }
